For JSON with a faulty string, the position we give is sometimes wrong or absent:

- A control character directly after a backslash, such as a line break, is overlooked, so the fault has no place.
- A line break is ignored if the same string has a tab before it, so the string isn't taken for an unclosed one.
- If a comma is missing between two strings, as in `["a" "b", "c]`, the properly closed `"a"` is blamed instead of `"c`.

People go to that position to repair their file, so it should lead to the likely culprit in these three cases. A control character in an earlier string should still come first.

`walkStrings` goes through the text from quotation mark to quotation mark and guesses which string was left open. It has two kinds of evidence: a line break inside a string, and a closing quotation mark that isn't followed by one of `,:]}`. The second kind is remembered in `doubtful`, and an earlier doubtful string takes the blame for whatever goes wrong later. The idea is sound, but three conditions in the loop are too coarse, and each leads to a missing or misleading position.

The first is the handling of escapes. On a backslash the loop does `++end` and thereby skips the following character, whatever it is. That is right for a quotation mark or a second backslash, but JSON allows no raw control character in a string, after a backslash or elsewhere. Take `["x\` followed by a line feed and `y"]`. The string begins at offset 1, the backslash is at 3 and the line feed at 4. The loop jumps from 3 to 5, the string is then followed by `]`, and both `control` and `unclosed` stay `none`. `locatedFault` then probably returns nothing, and the reader falls back to `faultInWords` and the parser's own offset, which according to the header isn't always there. If the escape only skips a character that isn't a control character, the line feed is examined like any other: `control` becomes 4 and `unclosed` becomes 1.

The second is that the test for a line break is nested under `found.control == none`, so only the very first control character in the text can mark a string as unclosed. In `["a`, tab, `b`, line feed, `", 1]`, the tab at 3 is recorded and the line feed at 5 is ignored, so `unclosed` stays `none`. Without the tab, the same string would be taken for an unclosed one at offset 1. A tab says nothing about whether the string is closed, so the outcome shouldn't depend on it. Recording the first control character and judging line breaks have to be separate steps.

Simply dropping the condition would go too far. If a closed string contains a tab and a later string contains a line break, the tab is the earlier fault, and today it is the one recorded alone. I want to keep that, so a line break only counts when the first control character lies after the start of the string that would be blamed. In `["a`, tab, `", "b`, line feed, `"]`, the tab is at 3 and the second string begins at 7, so `unclosed` still stays `none`. When the line feed is itself the first control character, the comparison always holds, and that case behaves as before.

The third is the meaning of `doubtful`. A quotation mark isn't in `,:]}`, so in `["a" "b", "c]` the string at 1 becomes doubtful, and when the text ends inside the string at 10, `unclosed` is set to 1. But `"a"` is closed and merely lacks a comma after it. With a quotation mark after whitespace no longer counted as doubtful, the answer is 10.

I can't disregard every following quotation mark, though. In `["a, "", 1]` the open string ends at the first mark of an empty string, and the second mark comes directly after it. There the string at 1 really is the culprit, so an adjacent quotation mark must stay doubtful. This remains a guess: if the next string consists of blanks only, as in `["a, " ", 1]`, the position moves from 1 to 7. That text looks just like a closed string followed by a stray quotation mark, and I consider a missing comma far more common than a string of blanks.

Since the choice between `start` and `doubtful` is needed both for line breaks and for the end of the text, I compute it once per string. `doubtful` only changes after a string has been walked, so the value holds throughout the inner loop. The check of what follows a string deserves its own function, because the reasoning about quotation marks needs room for an explanation. The sentences stay as they are, so translation catalogues aren't affected.

Tests should pin down the offsets of the examples above, including the two whose result must not change: the tab in an earlier string and the empty string after an open one. A backslash as the last byte is worth a case too, because the loop must then stop at the end of the text and still blame the open string.

@@ -8,29 +8,46 @@
 
 constexpr auto none = std::string_view::npos;
 
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 struct Strings {
     std::size_t unclosed = none;  ///< where the first string begins that probably isn't closed
-    std::size_t control = none;   ///< the first control character in a string
+    std::size_t control = none;   ///< the first control character in a string, after a backslash or not
 };
 
+// Whether the quotation mark at `end`, where a string seems to end, is probably the opening one of the next string.
+// Then that string's text follows instead of JSON's punctuation. Another quotation mark right behind it means that the
+// next string is empty; one after whitespace only means that a comma is missing between two closed strings.
+bool endsDoubtfully(std::string_view json, std::size_t end) {
+    const std::size_t next = json.find_first_not_of(" \t\r\n", end + 1);
+    if (next == none) return false;
+    if (json[next] == '"') return next == end + 1;
+    return std::string_view(",:]}").find(json[next]) == none;
+}
+
 // Finds the first string that looks unclosed. An unclosed string seems to end at the next one's opening quotation mark,
-// so the first string that contains a line break, or isn't followed by JSON's punctuation, is the likely one.
+// so the first string that contains a line break, or ends doubtfully, is the likely one. A line break doesn't count
+// when an earlier string has a control character, which is then the first fault.
 Strings walkStrings(std::string_view json) {
     Strings found;
     std::size_t doubtful = none;
     for (std::size_t start = json.find('"'); start != none;) {
+        const std::size_t suspect = doubtful == none ? start : doubtful;
         std::size_t end = start + 1;
         for (; end < json.size() && json[end] != '"'; ++end) {
             if (json[end] == '\\') {
-                ++end;
-            } else if (static_cast<unsigned char>(json[end]) < 0x20 && found.control == none) {
-                found.control = end;
-                if (json[end] == '\n' || json[end] == '\r') found.unclosed = doubtful == none ? start : doubtful;
+                // A backslash doesn't make a control character valid, so that one is still looked at.
+                if (end + 1 < json.size() && !isControl(json[end + 1])) ++end;
+            } else if (isControl(json[end])) {
+                if (found.control == none) found.control = end;
+                const bool lineBreak = json[end] == '\n' || json[end] == '\r';
+                if (lineBreak && found.unclosed == none && found.control > suspect) found.unclosed = suspect;
             }
         }
-        const std::size_t next = end < json.size() ? json.find_first_not_of(" \t\r\n", end + 1) : none;
-        if (next != none && std::string_view(",:]}").find(json[next]) == none && doubtful == none) doubtful = start;
-        if (end >= json.size() && found.unclosed == none) found.unclosed = doubtful == none ? start : doubtful;
+        if (end >= json.size() && found.unclosed == none) found.unclosed = suspect;
+        if (end < json.size() && doubtful == none && endsDoubtfully(json, end)) doubtful = start;
         start = end < json.size() ? json.find('"', end + 1) : none;
     }
     return found;
